When saving a gallery fails because the output cannot be written, the gallery still takes on the folder and base name of the file that was chosen. An unnamed gallery then counts as saved, and a gallery saved elsewhere loses track of its real location. Later requests for the HTML code or the upload files work from a name under which no complete gallery exists.

After a failed save, the gallery should have the same folder, base name, upload lists and pending image removals as before the attempt. The error must still reach the caller, and successful or cancelled saves should behave as they do now.

Save takes the path returned by the chooser and immediately calls SetFolderFromPath and SetBaseNameFromFileName with it. Only after that does it call WriteOutput. WriteOutput is documented to throw InOutError when the images folder, the gallery file or the page cannot be written. Nothing in Save handles that case, so the exception leaves the function with m_folder and m_baseName already describing the new file.

The modified mark is not the problem. ClearModified comes after WriteOutput, so a failed write never reaches it and unsaved changes stay marked as unsaved. What goes wrong is the gallery's idea of where it lives, because that is set before the outcome is known and is never corrected.

The harm appears in the functions that use the base name as a sign that the gallery has been saved. GetHtmlSnippet calls Save only while m_baseName is empty. CollectUploadFiles calls it only when m_baseName is empty or Modified() is true. After a failed save the base name is no longer empty, so the first test gives the wrong answer, and the second does too when the gallery has no unsaved changes.

Take a gallery with an empty folder and an empty base name, and a chooser that returns "/media/usb/holiday.xml" on a volume that refuses the write. With the present lines the exception leaves m_folder as "/media/usb/" and m_baseName as "holiday". The next GetHtmlSnippet call finds a base name, skips Save, and probably hands out code for a movie name whose gallery was never written. With the new lines both values are empty again, so the next call goes through Save and asks the user once more.

The second example is a gallery already saved as "spring" in "/srv/galleries/" with no unsaved changes. The user tries to save it as "/media/usb/summer.xml" and the write throws. Today the gallery now believes it is "summer" in "/media/usb/". CollectUploadFiles sees a non-empty name and a clear modified flag, so it does not save, and it fills the lists for "summer". With the new lines the gallery is still "spring" in "/srv/galleries/", and the lists are built for the gallery that really exists there.

The obvious fix is to write first and adopt the folder and base name afterwards, since WriteOutput already receives both as arguments. That does not work here. GalleryWriter calls FillUploadLists on the gallery during its work, and that function takes no arguments, so it has to rely on the names the gallery holds. Adopting them late would build the upload lists from the old names on every successful save. The order therefore has to stay, and the old values have to come back when the write fails.

Two more pieces of state change during the write. The first is the pair UploadFiles and UploadImageFiles, which can already name the new gallery's files by the time something throws. If only the folder and base name were restored, the gallery would be "spring" again while its lists still spoke of "summer". I restore both lists together with the names so that these four values always agree.

The second is the list of forgotten image files. TakeForgottenPublishedImageFiles removes the entries it returns, and its job is to let a save delete files the published gallery no longer needs. If a write throws after those names have been taken, they are gone and the next save has nothing to remove. Whether the writer can still fail at that point has to be checked in GalleryWriter, but putting the list back is safe either way. At worst the next save is asked to remove a file that is already gone, and I expect the removal to tolerate that.

I considered a try block in Save with a catch-all handler that restores everything and rethrows. It would work, but it needs five local copies and five assignments in the middle of a function that otherwise reads straight through. I prefer a small guard class in an unnamed namespace, SaveRollback, which copies the five values when it is constructed and puts them back in its destructor unless Keep has been called. It covers any exception type, does not swallow the error, and needs no new member in the class declaration. It receives the members by reference, because a class outside FflashMovie has no access to the private ones.

The guard has to be constructed after the check for an empty chooser result and before SetFolderFromPath. A cancelled save then returns before any state is touched, exactly as now. Keep belongs directly after WriteOutput, ahead of ClearModified and RequiredFilesRequested, so whatever reacts to those signals sees the adopted names and a save that is already final. The copies are cheap, since QString, QStringList and QList share their data until one side is modified.

CollectUploadFiles needs a change of its own. It clears both upload lists before it calls Save, so a guard inside Save would copy two empty lists and faithfully restore two empty lists. The early clearing gains nothing, because FillUploadLists starts by emptying both lists itself and runs whenever Save returns, whether the user saved or declined. I drop the two calls there. A failed save then leaves the lists as they were before CollectUploadFiles was called, while the other outcomes still end in a full rebuild.

GetHtmlSnippet needs no new logic. Its condition on m_baseName becomes reliable as soon as Save stops leaving a name behind. I only extend its comment, because the retry on the next call now depends on that behaviour and a reader should be able to see it. The description at the top of the file also says what Save does, so it should mention the failure case.

The restore has clear limits. It concerns the gallery object, not the disk: keeping the previous files intact is the writer's documented promise. When the user saves again under the same name and the write fails, restoring the folder and base name changes nothing, but the upload lists and the forgotten files still return to their earlier state. The modified flag needs no restoring, because nothing in Save clears it before the write has succeeded.

A test can provoke the failure by letting the chooser return a path inside a folder that does not exist or cannot be written, provided the writer does not create that folder itself. It should check that the exception still arrives, that GetFolder and BaseName return their earlier values, and that Modified is unchanged. For an unnamed gallery it should check that a second GetHtmlSnippet call invokes the chooser again. For a named one it should fill the upload lists first, make the save inside CollectUploadFiles fail, and compare both lists with their earlier contents. A successful save to a new path should still adopt the new folder and name.

@@ -4,8 +4,9 @@
  * strip), the selection and the modified state. Setters store a value and then go through Changed
  * or SetModified, which emits ModifiedChanged only when the flag flips. Save asks a chooser for a
  * file, adopts its folder and base name, writes the output through GalleryWriter and clears the
- * modified marks. The HTML snippet, the upload lists and the XML text are built from that folder
- * and base name, and loading is handed to GalleryLoader.
+ * modified marks; when the writing fails, the gallery goes back to the folder, base name, upload
+ * lists and forgotten image files it had before. The HTML snippet, the upload lists and the XML
+ * text are built from that folder and base name, and loading is handed to GalleryLoader.
  */
 #include "FflashMovie.h"
 
@@ -26,6 +27,65 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Remembers the parts of a gallery that a save changes before its output is safely written, and
+// puts them back on destruction unless Keep was called. An exception thrown while writing thus
+// leaves the gallery as it was before the save and still reaches the caller.
+class SaveRollback
+{
+public:
+    using ForgottenFiles = QList<QPair<QString, QString>>;
+
+    SaveRollback(QString &folder, QString &baseName, QStringList &uploadFiles,
+                 QStringList &uploadImageFiles, ForgottenFiles &forgottenFiles)
+        : m_folder(folder),
+          m_baseName(baseName),
+          m_uploadFiles(uploadFiles),
+          m_uploadImageFiles(uploadImageFiles),
+          m_forgottenFiles(forgottenFiles),
+          m_oldFolder(folder),
+          m_oldBaseName(baseName),
+          m_oldUploadFiles(uploadFiles),
+          m_oldUploadImageFiles(uploadImageFiles),
+          m_oldForgottenFiles(forgottenFiles)
+    {
+    }
+
+    ~SaveRollback()
+    {
+        if (m_kept)
+            return;
+        m_folder = m_oldFolder;
+        m_baseName = m_oldBaseName;
+        m_uploadFiles = m_oldUploadFiles;
+        m_uploadImageFiles = m_oldUploadImageFiles;
+        m_forgottenFiles = m_oldForgottenFiles;
+    }
+
+    Q_DISABLE_COPY(SaveRollback)
+
+    // The output is written: the new values stay.
+    void Keep() { m_kept = true; }
+
+private:
+    // The gallery's own members.
+    QString &m_folder;
+    QString &m_baseName;
+    QStringList &m_uploadFiles;
+    QStringList &m_uploadImageFiles;
+    ForgottenFiles &m_forgottenFiles;
+    // Their values before the save.
+    const QString m_oldFolder;
+    const QString m_oldBaseName;
+    const QStringList m_oldUploadFiles;
+    const QStringList m_oldUploadImageFiles;
+    const ForgottenFiles m_oldForgottenFiles;
+    bool m_kept = false;
+};
+
+} // namespace
 
 FflashMovie::FflashMovie(QObject *owner) : FflashObjectBaseClass(owner)
 {
@@ -332,6 +392,8 @@
 
 QStringList FflashMovie::TakeForgottenPublishedImageFiles(const QString &folder)
 {
+    // The names leave the list here, while the save that asked for them may still fail. Save puts
+    // them back in that case, so that the next save can remove the files.
     QStringList names;
     // Walks backwards so that takeAt does not shift entries still to be visited, and prepends to
     // keep their order: taking folder A from [(A,x),(B,y),(A,z)] gives x and z and leaves (B,y).
@@ -435,10 +497,14 @@
         return false;
     const QFileInfo file(chosen);
     // The chosen file sets the gallery folder and base name before writing, so the output, the
-    // snippet and the upload lists all use them.
+    // snippet and the upload lists all use them. Until the output is written they are provisional:
+    // when WriteOutput throws, the gallery returns to its previous folder, base name and lists, and
+    // does not pass for one saved under the chosen name.
+    SaveRollback rollback(m_folder, m_baseName, UploadFiles, UploadImageFiles, m_forgottenImageFiles);
     SetFolderFromPath(IncludeTrailingSlash(file.absolutePath()));
     SetBaseNameFromFileName(file.fileName());
     WriteOutput(m_folder, m_baseName, false);
+    rollback.Keep();
     ClearModified();
     emit RequiredFilesRequested();
     return true;
@@ -446,7 +512,8 @@
 
 QString FflashMovie::GetHtmlSnippet(const SaveFileChooser &chooser)
 {
-    // An unsaved gallery is saved first; if it still has no base name, the snippet is empty.
+    // An unsaved gallery is saved first; if it still has no base name, the snippet is empty. A save
+    // that fails throws out of here and leaves the base name empty, so the next call saves again.
     if (m_baseName.isEmpty())
         Save(chooser);
     if (m_baseName.isEmpty())
@@ -457,8 +524,8 @@
 
 int FflashMovie::CollectUploadFiles(const SaveFileChooser &chooser)
 {
-    UploadFiles.clear();
-    UploadImageFiles.clear();
+    // The lists are not emptied here: FillUploadLists starts by doing that, and a save that fails
+    // must leave them as they were.
     // Save already shows the Files to Upload window; it is not shown a second time.
     if (m_baseName.isEmpty() || Modified())
         Save(chooser);
